When a program replaces the text of an edit field while the user is typing in it, for example to put the input into capitals, nothing carries the caret or the selection over to the new text. The next character can then land in the wrong place. Keep the caret and the selection in the corresponding position when the edit has the focus. An edit without the focus should behave as before.

SetEditText reads the window's text into strWindow and leaves the window alone when it equals strText, so the caret survives in that case. When the texts differ, it calls SetTextSilently under m_bSettingText and does nothing about the selection. SetTextSilently probably ends in WM_SETTEXT, after which an edit window has its caret at the start. That hurts a handler that normalises input as the user types. With "ab" in the window and the caret at 2, setting "AB" leaves the caret at 0, and typing "c" gives "cAB".

I read the selection with EM_GETSEL before the replacement and set it with EM_SETSEL afterwards, mapping both ends through a small function, MapTextPos. Restoring the raw numbers would be simpler, but it fails for the most common case, a caret at the end of a text that grows. If "1234" becomes "1,234" with the caret at 4, the raw number puts the caret before the last digit. MapTextPos therefore sends a position at or past the old end to the new end, here 5. Any other position keeps its offset, limited to the new length. With "AB" replacing "ab", the caret at 2 stays at 2 and the next "c" gives "ABc".

I do this only when ::GetFocus() is the edit's own window. Without the focus there is no typing to protect, and a layout or a hint written into an idle edit should not start sending selection messages. The selection is set before m_bSettingText gets its earlier value back, so any notice it causes still counts as the control's own doing. Callers that choose a selection after SetEditText still get theirs, because it comes later and overrides this one.

The edge cases follow from the mapping. A selection from 1 to 3 in "abcd" becomes 1 to 2 when the text is replaced by "ab". A fully selected text stays fully selected, because 0 remains 0 (unless the old text is empty) and the end maps to the end. Clearing the text gives 0 for both ends. An empty focused edit that receives a text ends up with its caret after it, which suits continued typing. EM_GETSEL gives the smaller position first, so a selection made backwards keeps its range but probably not its direction. The lengths come from CString::GetLength, so it still has to be checked that the edit counts positions in the same units for text outside ASCII; if it does not, the end may not be recognised there and the caret keeps its offset instead.

A test should focus the edit, put the caret at the end of "1234", set "1,234" and expect 5 for both ends. It should also cover a caret in the middle, a selection cut by a shorter text and a fully selected text. One more case should set a different text without the focus and expect the same selection as today.

@@ -24,6 +24,16 @@
 // A style bit a window made for another parent keeps; such a window is made again.
 constexpr DWORD kRecreateStyle = 0x400000;
 
+// Where a caret or an end of the selection goes when the text is replaced. At the end of the old
+// text it goes to the end of the new one, so that typing continues there; elsewhere it keeps its
+// offset as far as the new text reaches.
+int MapTextPos(int nPos, int nOldLength, int nNewLength)
+{
+    if (nPos >= nOldLength || nPos > nNewLength)
+        return nNewLength;
+    return nPos;
+}
+
 } // namespace
 
 CXTPControlEditField::CXTPControlEditField() = default;
@@ -69,12 +79,26 @@
         // are.
         if (strWindow != strText)
         {
+            // While the user is in the edit, the caret and the selection are carried over to the
+            // new text; otherwise the next typed character could land in the wrong place.
+            const BOOL bKeepSelection = ::GetFocus() == GetEditHwnd();
+            DWORD dwStart = 0;
+            DWORD dwEnd = 0;
+            if (bKeepSelection)
+                m_pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
             // The control's own text is no change of the user's.
             const BOOL bSetting = m_bSettingText;
             // The earlier value is restored afterwards instead of FALSE, so a nested call does not
             // end the outer one's silence.
             m_bSettingText = TRUE;
             m_pEdit->SetTextSilently(strText);
+            if (bKeepSelection)
+            {
+                const int nOldLength = strWindow.GetLength();
+                const int nNewLength = strText.GetLength();
+                m_pEdit->SendMessage(EM_SETSEL, MapTextPos(static_cast<int>(dwStart), nOldLength, nNewLength),
+                                     MapTextPos(static_cast<int>(dwEnd), nOldLength, nNewLength));
+            }
             m_bSettingText = bSetting;
         }
     }
